The X11 tests for drags out of our window don't cope well when a setup step goes wrong. If xdotool fails to press the button, the checks in two of the tests return while the peer thread is still running, which ends the whole test program. The proxy test ignores such failures and may even start a drag that nothing will finish.

A failed step should fail only its own test and say which step it was. The mouse button and the window backend should be put back for the next test. All existing expectations must stay.

Three tests drag out of our window to a peer: the one with the answering and the silent peer, the proxy one and the Esc one. Each needs the same sequence: make our window, start `PeerTakes` on a thread, press the button with xdotool, start a shell script that moves the mouse, run `DoDragDrop`, wait for the script and join the peer. Today that sequence is written out three times, and the copies treat failures differently.

The first and the Esc test use fatal checks in the middle of it. `ASSERT_EQ(RunWhilePumping(...), 0)`, the `ASSERT_TRUE` on `WaitUntil` and `ASSERT_GT(mover, 0)` all stand between the construction of `std::thread peer` and `peer.join()`. A fatal gtest check returns from the test function, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Take xdotool exiting with 1 on the press. Under the present lines the first test records a failure on `ASSERT_EQ`, returns and terminates the process, so no later test runs. Under the new lines the same exit code sets `Failure` to "xdotool did not press the button", the peer is joined, the window is destroyed, and the test then stops at `ASSERT_EQ(failure, "")` with that text in its message.

`DragOutTo` has the opposite weakness. It drops the results of `RunWhilePumping` and `WaitUntil`, and when `SpawnShell` leaves `mover` at -1 it still calls `DoDragDrop`. If the press worked, nothing is then left to release the button, so the drag has no reason to end. In the milder case, where the press itself failed, the proxy test fails on its results without saying why.

The smallest remedy would be `std::jthread`, or a small guard that joins in its destructor. That cures the termination but leaves three copies of the sequence, and an early return would still skip `DestroyWindow`, `InstallHeadlessBackend` and the release of the button. I prefer one runner that always reaches its end and reports what happened, because `DragOutTo` is already most of the way there.

So I describe a drag in `TOutgoingDrag`: its text, the allowed effects, whether the peer is silent, which proxy it has, and the mouse script. Its `Run` takes the place of `DragOutTo`. A struct with defaults reads better than a call with five arguments, two of which would be a bare bool and a long shell string. Each test sets only what is special about it.

`Run` must not assert anything itself. Besides the thread, there is a language reason: the fatal gtest macros need a function returning void. So each step writes a short text into `Failure`, and the test checks that field first, when no thread of the run is alive any more. A fatal check is right at that point, since the other fields mean little after a failed step.

The steps depend on one another, so they form a chain. The script starts only after the press succeeded and our side has seen the button down, and `DoDragDrop` runs only when the script has a process id above 0. That keeps the ordering the first test's comment insists on, namely that the drag must not begin before our side knows of the press. It also closes the case of a drag that nobody can finish.

The script's result deserves a check as well, because today `status` is filled by `waitpid` and never looked at. A shell given commands separated by semicolons exits with the code of the last one, and in both scripts that is `xdotool mouseup 1`. A non-zero code therefore means the release failed. This says nothing about the mouse moves before it, but those show up in what the peer reports anyway.

After any failure `Run` makes one more attempt at `xdotool mouseup 1` before the join. If the press went through but our side never saw it, the button would otherwise still be down when the next test starts. I ignore the result of this attempt, since a failure is already recorded. The peer is still waiting at that point, so a failed run probably lasts until the peer's own time limit; that is acceptable for a path that should be rare.

The early return for a window without an X window needs care too. In `DragOutTo` it returns at once and leaves whatever backend `MakeOurWindow` installed. The new path destroys the window, which is harmless for a zero handle because the window functions answer false for an unknown one, and then puts the headless backend back. No thread exists yet on this path, so returning there is safe.

The text block is now built from UTF-16 for every case. For "kept" the loop yields 6B 00 65 00 70 00 74 00 and then two zero bytes, which are the same ten bytes the Esc test spells out by hand. For "dragged \u00E9" the accented unit becomes E9 00, as in the first test today, and the 100 * 1024 letters still take the transfer past 64 KB. The proxy test keeps `DROPEFFECT_COPY` as its only allowed effect, while the other two use copy and move, which becomes the default.

One timing differs. The proxy script pauses 0.4 s before the release, whereas the default script pauses 0.6 s, as the first test's script does. That costs the proxy test 0.2 s for each of its two cases and gives the peer slightly longer to answer, so it cannot make the test stricter. The limit of 3.0 s for the silent peer still measures `DoDragDrop` alone, because `Seconds` is taken directly around that call.

What the tests pin down is unchanged: result, effect, types, text, route and leave are all still compared with the same values. What they gain is a check that every step beside the drag worked, which the proxy test has lacked entirely. In the first and the Esc test a structured binding gives the fields the names the existing checks already use, so those expectations can stand exactly as they are. The comment at the top of the file should also say that our own drags go through this runner, since it now installs and replaces the backend for them.

@@ -26,10 +26,10 @@
 // Runs both directions of the Xdnd protocol between our windows and a second X client inside the
 // same process. Where the two talk, the peer runs on its own thread while the test thread turns
 // our loop, since each side waits for the other's messages. Drops on us go through PeerDrops,
-// which reports in a TDropResult; our own drags run in DoDragDrop while PeerTakes plays the target
-// and xdotool, started from a shell, moves the mouse. The window backend is shared by the whole
-// program, so each test installs the X11 one through MakeOurWindow and puts the headless one back
-// at its end.
+// which reports in a TDropResult. Our own drags go through TOutgoingDrag, which runs DoDragDrop
+// while PeerTakes plays the target and xdotool, started from a shell, moves the mouse. The window
+// backend is shared by the whole program, so each test, or TOutgoingDrag for it, installs the X11
+// one through MakeOurWindow and puts the headless one back at its end.
 extern char** environ;
 
 namespace qv::clip {
@@ -611,50 +611,42 @@
   if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
 }
 
+// How a drag of ours over the peer went: the peer's result and ours.
+struct TOutgoingRun {
+  // The step beside the drag that went wrong; empty when all of them worked.
+  std::string Failure;
+  double Seconds = 0;  // spent in DoDragDrop
+  TTargetResult Taken;
+  // These values stay when the run ends before DoDragDrop, and they fail the caller's checks.
+  HRESULT Result = E_UNEXPECTED;
+  uint32_t Effect = 99;
+};
+
+// One whole drag from our window to the peer.
+struct TOutgoingDrag {
+  std::u16string Text;
+  uint32_t Allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  bool Silent = false;
+  TPeerProxy Proxy = TPeerProxy::Absent;
+  // The first pause lets the drag begin. Both points lie in the peer's window (x 600 to 799, y 100
+  // to 299), so it hears more than one position there. A script must end with the release.
+  std::string Script =
+      "sleep 0.4; xdotool mousemove 650 150; sleep 0.3; xdotool mousemove 660 160; sleep 0.6; xdotool mouseup 1";
+
+  TOutgoingRun Run() const;
+};
+
 TEST(X11Dnd, OurDragIsTakenByAPeerAndASilentPeerCostsNoWait) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "a silent peer" : "a peer that answers");
-    TOurWindow o = MakeOurWindow();
-    ASSERT_NE(o.Xw, 0u);
-    std::atomic<bool> ready{false};
-    // Written on the peer's thread, so it is read only after the join.
-    TTargetResult taken;
-    std::thread peer([&] { taken = PeerTakes(silent, ready); });
-    while (!ready) usleep(1000);
-    PumpFor(*o.X, 200);
-    ASSERT_EQ(RunWhilePumping(*o.X, {"xdotool", "mousemove", "150", "150", "mousedown", "1"}), 0);
-    // DoDragDrop must not start before our side knows of the press: TButtonSource would see the
-    // button up and drop at once.
-    ASSERT_TRUE(WaitUntil(*o.X, [] { return win::GetKeyState(VK_LBUTTON) < 0; }));
-    pid_t mover = -1;
-    // A process of its own moves the mouse, because DoDragDrop holds this thread until the drag
-    // ends. The first pause lets the drag begin. Both points lie in the peer's window (x 600 to
-    // 799, y 100 to 299), so it hears more than one position there.
-    SpawnShell("sleep 0.4; xdotool mousemove 650 150; sleep 0.3; xdotool mousemove 660 160; sleep 0.6; xdotool mouseup 1",
-               mover);
-    ASSERT_GT(mover, 0);
-    auto* data = new TMemoryDataObject;
+    TOutgoingDrag drag;
+    drag.Silent = silent;
     // Past 64 KB: the peer reads it in pieces.
-    std::u16string text = u"dragged \u00E9" + std::u16string(100 * 1024, u'x');
-    std::vector<uint8_t> block;
-    // The low byte of each unit goes first: U+00E9 becomes E9 00. Two zero bytes then end the
-    // text.
-    for (char16_t c : text) block.insert(block.end(), {uint8_t(c), uint8_t(c >> 8)});
-    block.insert(block.end(), {0, 0});
-    TFormatEtc f;
-    f.Format = CF_UNICODETEXT;
-    data->Add(f, TClipData::FromBytes(block));
-    auto* source = new TButtonSource;
-    // A value that neither branch expects, so an effect left unset fails the checks.
-    uint32_t effect = 99;
-    const auto started = Clock::now();
-    const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    int status = 0;
-    waitpid(mover, &status, 0);
-    peer.join();
+    drag.Text = u"dragged \u00E9" + std::u16string(100 * 1024, u'x');
+    const auto [failure, seconds, taken, result, effect] = drag.Run();
+    ASSERT_EQ(failure, "");
     EXPECT_TRUE(taken.Entered);
     if (!silent) {
       EXPECT_EQ(result, DRAGDROP_S_DROP);
@@ -675,48 +667,60 @@
       // The script's pauses alone take 1.3 s, which leaves less than 2 s for waiting on the peer.
       EXPECT_LT(seconds, 3.0) << "the silent peer is waited for once only";
     }
-    data->Release();
-    source->Release();
+  }
+}
+
+// A step that fails is named in Failure and not asserted here: leaving before the join would end
+// the whole test program.
+TOutgoingRun TOutgoingDrag::Run() const {
+  TOutgoingRun run;
+  TOurWindow o = MakeOurWindow();
+  if (o.Xw == 0) {
+    run.Failure = "our window got no X window";
     win::DestroyWindow(o.Wnd);
     win::InstallHeadlessBackend();
-  }
-}
-
-// Our drag over the peer, dropped there; the peer's result and ours.
-struct TOutgoingRun {
-  TTargetResult Taken;
-  // These values stay when the run ends before DoDragDrop, and they fail the caller's checks.
-  HRESULT Result = E_UNEXPECTED;
-  uint32_t Effect = 99;
-};
-
-// Runs one whole drag from our window to the peer. Without a window of ours it returns the
-// defaults before any thread or process is started.
-TOutgoingRun DragOutTo(TPeerProxy proxy) {
-  TOutgoingRun run;
-  TOurWindow o = MakeOurWindow();
-  if (o.Xw == 0) return run;
+    return run;
+  }
   std::atomic<bool> ready{false};
-  // The peer's thread fills only Taken, while this one writes Result and Effect; the run is
-  // returned after the join.
-  std::thread peer([&] { run.Taken = PeerTakes(false, ready, proxy); });
+  // The peer's thread fills only Taken, while this one writes the rest; the run is returned after
+  // the join.
+  std::thread peer([&] { run.Taken = PeerTakes(Silent, ready, Proxy); });
   while (!ready) usleep(1000);
   PumpFor(*o.X, 200);
-  RunWhilePumping(*o.X, {"xdotool", "mousemove", "150", "150", "mousedown", "1"});
-  WaitUntil(*o.X, [] { return win::GetKeyState(VK_LBUTTON) < 0; });
   pid_t mover = -1;
-  SpawnShell("sleep 0.4; xdotool mousemove 650 150; sleep 0.3; xdotool mousemove 660 160; sleep 0.4; xdotool mouseup 1",
-             mover);
+  if (RunWhilePumping(*o.X, {"xdotool", "mousemove", "150", "150", "mousedown", "1"}) != 0) {
+    run.Failure = "xdotool did not press the button";
+  } else if (!WaitUntil(*o.X, [] { return win::GetKeyState(VK_LBUTTON) < 0; })) {
+    // DoDragDrop must not start before our side knows of the press: TButtonSource would see the
+    // button up and drop at once.
+    run.Failure = "our side did not see the press";
+  } else {
+    // A process of its own moves the mouse, because DoDragDrop holds this thread until the drag
+    // ends.
+    SpawnShell(Script, mover);
+    if (mover <= 0) run.Failure = "the mouse script did not start";
+  }
   auto* data = new TMemoryDataObject;
-  const std::vector<uint8_t> block = {'p', 0, 'r', 0, 'o', 0, 'x', 0, 'y', 0, 0, 0};
+  std::vector<uint8_t> block;
+  // The low byte of each unit goes first: U+00E9 becomes E9 00. Two zero bytes then end the text.
+  for (char16_t c : Text) block.insert(block.end(), {uint8_t(c), uint8_t(c >> 8)});
+  block.insert(block.end(), {0, 0});
   TFormatEtc f;
   f.Format = CF_UNICODETEXT;
   data->Add(f, TClipData::FromBytes(block));
   auto* source = new TButtonSource;
-  run.Result = DoDragDrop(data, source, DROPEFFECT_COPY, run.Effect);
-  int status = 0;
-  // With -1 waitpid would wait for any child, so a script that did not start is skipped.
-  if (mover > 0) waitpid(mover, &status, 0);
+  // Without the script nothing would release the button, and the drag would not end.
+  if (mover > 0) {
+    const auto started = Clock::now();
+    run.Result = DoDragDrop(data, source, Allowed, run.Effect);
+    run.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    int status = 0;
+    // The shell exits with the code of its last command, the release.
+    if (waitpid(mover, &status, 0) != mover || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      run.Failure = "the mouse script did not release the button";
+  }
+  // A button left down would spoil the next test.
+  if (!run.Failure.empty()) RunWhilePumping(*o.X, {"xdotool", "mouseup", "1"});
   peer.join();
   data->Release();
   source->Release();
@@ -730,7 +734,12 @@
   if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   for (const TPeerProxy proxy : {TPeerProxy::Valid, TPeerProxy::Stale}) {
     SCOPED_TRACE(proxy == TPeerProxy::Valid ? "a proxy naming itself" : "a stale proxy");
-    const TOutgoingRun run = DragOutTo(proxy);
+    TOutgoingDrag drag;
+    drag.Text = u"proxy";
+    drag.Allowed = DROPEFFECT_COPY;
+    drag.Proxy = proxy;
+    const TOutgoingRun run = drag.Run();
+    ASSERT_EQ(run.Failure, "");
     EXPECT_TRUE(run.Taken.Entered);
     // Only the route differs between the two cases. The checks below are the same for both, so a
     // stale proxy must not cost the drop.
@@ -744,43 +753,21 @@
 TEST(X11Dnd, EscOverAPeerCancelsOurDragAndThePeerHearsItLeave) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  TOurWindow o = MakeOurWindow();
-  ASSERT_NE(o.Xw, 0u);
-  std::atomic<bool> ready{false};
-  TTargetResult taken;
-  std::thread peer([&] { taken = PeerTakes(false, ready); });
-  while (!ready) usleep(1000);
-  PumpFor(*o.X, 200);
-  ASSERT_EQ(RunWhilePumping(*o.X, {"xdotool", "mousemove", "150", "150", "mousedown", "1"}), 0);
-  ASSERT_TRUE(WaitUntil(*o.X, [] { return win::GetKeyState(VK_LBUTTON) < 0; }));
-  pid_t mover = -1;
+  TOutgoingDrag drag;
+  drag.Text = u"kept";
   // Esc is pressed while the button is still down over the peer. The later release comes after the
   // cancel and leaves the button up for whatever runs next.
-  SpawnShell("sleep 0.4; xdotool mousemove 650 150; sleep 0.3; xdotool mousemove 660 160; sleep 0.3; "
-             "xdotool key Escape; sleep 0.3; xdotool mouseup 1",
-             mover);
-  ASSERT_GT(mover, 0);
-  auto* data = new TMemoryDataObject;
-  const std::vector<uint8_t> block = {'k', 0, 'e', 0, 'p', 0, 't', 0, 0, 0};
-  TFormatEtc f;
-  f.Format = CF_UNICODETEXT;
-  data->Add(f, TClipData::FromBytes(block));
-  auto* source = new TButtonSource;
-  uint32_t effect = 99;
-  const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
-  int status = 0;
-  waitpid(mover, &status, 0);
-  peer.join();
+  drag.Script =
+      "sleep 0.4; xdotool mousemove 650 150; sleep 0.3; xdotool mousemove 660 160; sleep 0.3; "
+      "xdotool key Escape; sleep 0.3; xdotool mouseup 1";
+  const auto [failure, seconds, taken, result, effect] = drag.Run();
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(result, DRAGDROP_S_CANCEL);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_TRUE(taken.Entered);
   EXPECT_TRUE(taken.Left) << "the peer hears the drag leave";
   // The release that follows Esc must not reach the peer as a drop.
   EXPECT_FALSE(taken.Dropped);
-  data->Release();
-  source->Release();
-  win::DestroyWindow(o.Wnd);
-  win::InstallHeadlessBackend();
 }
 
 }  // namespace
